The concurrent-save stress test keeps its bookkeeping in the test body, mixed with the code that reads the writers' reports. It sets up the German date and time texts there, rebuilds the pupil inline, and counts saves both in a hash and in a separate number. A save that a writer reports twice only shows up later, as a count of 2 while the file is checked. Simplify this so that the body reads as the scenario it tests, and name a doubly reported save when its report is read. Every existing check must stay at least as strict.

The fixture RecordStress is empty, so the test body does all of the preparation itself. Between starting the writers and reading their reports it creates an Overrides object, selects the "de_DE.UTF-8" time locale and computes the date and time texts of stressMoment(). Then, inside the loops over processes and reports, it rebuilds a pupil from the two numbers in a "saved" report and passes it to recordLine with those texts. None of this is about concurrent saving. It only answers the question of which line a given save should have written.

The bookkeeping is also heavier than it needs to be. savedLines is a QHash from line to count, and saved is a second counter that is incremented next to it. The only count the file check accepts is 1, so the hash is really a set whose duplicates are discovered late. The names and numbers in stressPupil differ for every writer and save, so two different saves should never share an expected line. A count above 1 therefore means that the same save was reported more than once.

I put the locale override and the two texts into the fixture and give it an expectedLine(writer, save) method. The constructor selects the locale once per test instance, before the texts are computed, and the Overrides member restores the previous locale when the fixture is destroyed. The override is therefore active a little longer than before, during the start of the writers too. That should be harmless, because it replaces only the formats used inside this process, and the start time passed to the writers is a plain millisecond count.

A free function that builds its own Overrides object would be shorter to call, but it would select and restore the locale for each of the 800 or 1600 reports. Passing date and time as extra arguments would avoid that, yet it would leave the preparation in the test body. The fixture is the natural owner, since these values are the same for the whole test.

savedLines becomes a QSet. Before a line is inserted, an expectation checks that it is not there yet and prints the report if it is. The number of saved records is then the size of the set, so the separate counter goes away. I have to take that size before the file is checked, because that loop removes each line it finds, and the value is still recorded as a test property at the end.

Take the report "saved 3 7" arriving twice. Today savedLines holds 2 for that line and saved has gone up by 2, and the ASSERT_EQ on the count fails only when the line turns up in the file, with a message that also covers a line no save reported. With the set, the second report fails immediately as a save reported twice. The size counts that save once, so if the writers print exactly 800 reports in a run that expects 800, the sum of saved and failed is 799 and that expectation fails as well. The new expectation is not fatal, so the remaining reports are still read.

For the file check, take a torn line that matches no expected record. Today value() returns 0 and the assertion against 1 fails; with the set, remove() returns false and the assertion fails at the same point with the same message. A correct line gives 1 today and true afterwards. A second copy of a correct line gives 0 today, because the first copy was removed, and false afterwards. Lines left in savedLines at the end still mean saves that were reported but are missing from the file, so the final isEmpty() check keeps its meaning.

No new test case is needed, since this is itself the test. What it has to pin down remains that every save reports an outcome, that none fails, and that each reported line is found exactly once. A healthy run already requires a count of 1 for every line, so the stricter duplicate check expects nothing new of the program.

@@ -17,7 +17,28 @@
 
 // The parameter is the number of processes that write at once; the suite below runs the test with
 // 16 and with 32, which makes 800 and 1600 saves.
-class RecordStress : public testing::TestWithParam<int> { };
+class RecordStress : public testing::TestWithParam<int> {
+protected:
+    RecordStress()
+    {
+        m_overrides.timeLocale("de_DE.UTF-8");
+        m_date = fw::platform::shortDateText(fw::test::stressMoment());
+        m_time = fw::platform::longTimeText(fw::test::stressMoment());
+    }
+
+    // The line that save number `save` of writer process `writer` puts into the file. The two numbers
+    // are enough to rebuild the pupil, so it is computed here and not taken from the process that wrote it.
+    QByteArray expectedLine(int writer, int save) const
+    {
+        const fw::test::Pupil pupil = fw::test::stressPupil(writer, save);
+        return fw::recordLine(pupil.record, pupil.personal, m_date, m_time);
+    }
+
+private:
+    fw::platform::Overrides m_overrides;
+    QString m_date;
+    QString m_time;
+};
 
 TEST_P(RecordStress, ConcurrentRunsEachSaveEveryRecordAsOneWholeLine)
 {
@@ -43,13 +64,8 @@
         writers.push_back(std::move(process));
     }
 
-    QHash<QByteArray, int> savedLines; // expected line -> how often reported as saved
-    int saved = 0;
+    QSet<QByteArray> savedLines; // the expected line of every save reported as saved
     int failed = 0;
-    fw::platform::Overrides overrides;
-    overrides.timeLocale("de_DE.UTF-8");
-    const QString date = fw::platform::shortDateText(fw::test::stressMoment());
-    const QString time = fw::platform::longTimeText(fw::test::stressMoment());
     for (auto& process : writers) {
         ASSERT_TRUE(process->waitForFinished(300000));
         EXPECT_EQ(process->exitCode(), 0);
@@ -61,11 +77,9 @@
                 continue;
             const QList<QByteArray> words = report.split(' ');
             if (words[0] == "saved") {
-                // The two numbers in a report are enough to rebuild the pupil, so the expected
-                // line is computed here and not taken from the process that wrote it.
-                const fw::test::Pupil pupil = fw::test::stressPupil(words[1].toInt(), words[2].toInt());
-                ++savedLines[fw::recordLine(pupil.record, pupil.personal, date, time)];
-                ++saved;
+                const QByteArray line = expectedLine(words[1].toInt(), words[2].toInt());
+                EXPECT_FALSE(savedLines.contains(line)) << "a save reported twice: " << report.constData();
+                savedLines.insert(line);
             } else if (words[0] == "failed") {
                 ++failed;
             } else {
@@ -73,6 +87,7 @@
             }
         }
     }
+    const int saved = int(savedLines.size()); // taken now, since the check of the file empties the set
     EXPECT_EQ(saved + failed, Writers * Saves) << "every save must report its outcome";
     EXPECT_EQ(failed, 0) << "pupils were sent back although the lock is held only for a moment";
 
@@ -88,11 +103,10 @@
     for (QByteArray line : lines) {
         ASSERT_TRUE(line.endsWith('\r')) << line.constData();
         line.chop(1);
-        // value() gives 0 for a line that is not in the table, so a torn or mixed line fails here.
-        // Removing each match makes a second copy read 0 too, and whatever remains after the loop
-        // was reported as saved but is not in the file.
-        ASSERT_EQ(savedLines.value(line), 1) << "a line that no save reported, or twice: " << line.constData();
-        savedLines.remove(line);
+        // remove() gives false for a line that is not in the set, so a torn or mixed line fails here,
+        // and so does a second copy of a line. Whatever remains after the loop was reported as saved
+        // but is not in the file.
+        ASSERT_TRUE(savedLines.remove(line)) << "a line that no save reported, or twice: " << line.constData();
     }
     EXPECT_TRUE(savedLines.isEmpty()) << savedLines.size() << " reported saves are missing from the file";
     RecordProperty("saved", saved);
